The resize table only ever changes the active middle window of three, so nothing in it checks the windows at the two ends, which have a single neighbour. Deletion is checked with one window left over, where the rows can go to only one place, and tiling is checked with one choice of active window.

Please cover growing and shrinking the top and bottom windows up to and past their limits, deleting one of three windows with different neighbours active, tiling whichever window is active, and a screen resize with three windows. Existing checks must stay.

The ChangeHeight test calls window_change_window_height on active_window, and its table gives only an amount and the expected rows. The set-up leaves windows of 10, 6 and 4 rows with the middle one active, so each of the six amounts tests the same window. That window has a neighbour on both sides. The table therefore never reaches the situation where one side is missing.

That situation matters because the rule in the comment above the table has two sides. Growth takes rows from above first and then from below, and shrinking hands rows to the lower neighbour. The top window has nothing above it and the bottom window has nothing below it. A mistake in handling a missing neighbour would pass all six present rows. The WINDOW structure links both ways through next and prev, so either end has one null link.

Deletion has a similar gap. The check that exists ends with a single window of 22 rows, and its comment adds up 10 + 11 + 1. When only one window is left over, it receives the rows whatever rule the program follows. The choice between two neighbours only shows when the deleted window stands between them, and that takes three windows.

The simplest addition to the resize table is a field that says which window to resize. I keep the six present cases, in the same order and with the same expected rows, and mark them as the middle window. New cases for the ends follow them. The generated names come from the index, so the old cases also keep their names.

I could instead write separate tests for the top and the bottom window, but each would repeat the set-up and the comparison that ChangeHeight already has. Moving active_window to an end before each resize would also work. However, window_change_window_height takes the window as an argument, so passing the chosen window directly says more plainly what is being tested, and the active window stays as the set-up left it.

To choose a window I want a small enumeration, Place, with top_window, middle_window and bottom_window, and a function window_at that walks next from the head of the list. Bare numbers would be shorter, but a row with a position and an amount side by side would be easy to misread. I give the enumeration int as its underlying type, so that comparing it with an int loop counter mixes no signedness.

The walk in window_at stops at a null pointer instead of following it. three_windows contains ASSERT checks, and a fatal failure there returns from three_windows only, not from the test that calls it. The list could then be too short. Each test that uses window_at asserts that the result is not null, so such a failure is reported and does not become a crash.

The expected heights for the ends follow from the stated rule. Both end windows have the 6-row middle window as their only neighbour, and it must keep 3 rows, so it can give 3. Growing the bottom window by 3 turns {0, 10}, {11, 6}, {18, 4} into {0, 10}, {11, 3}, {15, 7}. Growing the top window by 3 gives {0, 13}, {14, 3}, {18, 4}. With the present table neither call is ever made.

Growth by 4 is the case just past the limit at either end, and the layout must stay as it was. For the bottom window this also shows that rows come from the adjacent window only. The top window still has 10 rows, yet it does not help, because it is not a neighbour. A partial grant of 3 rows would fail the comparison too.

Shrinking stops at 2 rows. The top window may lose 8 of its 10 rows, which gives {0, 2}, {3, 14}, {18, 4}, and a loss of 9 is refused. The bottom window may lose 2 of its 4 rows and a loss of 3 is refused. Having no lower neighbour, it hands its rows up, so the middle window grows to 8 rows and the bottom one starts at row 20. That differs from the direction in all the shrink cases the table has now.

For deletion I use a table as well, with the deleted window, the active window and the expected rows. Deleting the middle window with the top one active should give 10 + 6 + 1 = 17 rows to the top, hence {0, 17}, {18, 4}. With the bottom one active, the bottom gets 6 + 4 + 1 = 11 rows and moves up to row 11. The one extra row is the freed mode line. Two more cases delete an end window beside the active middle one, where the single neighbour must grow and the far window must not move.

Tiling can reuse its present expectation unchanged. The three mode lines and the echo area leave 20 rows, so the heights are 6, 6 and 8, and the remainder goes to the last window. Nothing in that arithmetic depends on active_window. I run the same check with each of the three windows active, which separates the last window of the list from the active one. The middle case that exists today is one of the three.

For a resize of the screen, 30 rows instead of 24 gives 2 more rows to each of three windows. The result is {0, 12}, {13, 8}, {22, 6} with the echo area on row 29, and going back to 24 rows restores the first layout. I choose a change of 6 because it divides evenly by three. How an uneven remainder is spread over a growing screen is not stated here, so I leave it out and do not guess.

The comments have to follow. The one above the resize table speaks of 7 rows above and 1 below as if that held for any window, so it must now say that this is the middle one and add the limits for the ends. The comment at the head of the file should mention that tests name a window by its Place. Only tests change, and all expected numbers come from rules that the comments already state, so I expect the program to satisfy them as it is.

@@ -3,8 +3,8 @@
  * or hidden, and what the mode line says. layout() walks the list and returns first row and height
  * of each window, which the tests compare as a whole. Each window has its mode line on the row
  * below it, so the next one starts at first_row + height + 1, and the echo area takes the last
- * screen row. The closing tests copy the state of one window to another and look windows up by
- * node.
+ * screen row. Tests that pick one window out of the list of three_windows() name it by its Place.
+ * The closing tests copy the state of one window to another and look windows up by node.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +52,16 @@
   ASSERT_EQ(layout(), (std::vector<Rows>{{0, 10}, {11, 6}, {18, 4}}));
 }
 
+// Where a window stands in the list that three_windows() sets up.
+enum Place : int { top_window, middle_window, bottom_window };
+
+// Null if the list is too short, which happens only when three_windows() has failed.
+WINDOW *window_at(Place place) {
+  WINDOW *w = windows;
+  for (int i = 0; w && i < place; i++) w = w->next;
+  return w;
+}
+
 TEST(Windows, FirstLayoutOf24Lines) {
   fresh_windows(80, 24);
   // One row for the mode line and one for the echo area leave 22 of 24.
@@ -84,6 +94,7 @@
 }
 
 struct HeightCase {
+  Place place;  // the window that is resized
   int amount;
   std::vector<Rows> expected;
 };
@@ -91,23 +102,37 @@
 class ChangeHeight : public testing::TestWithParam<HeightCase> {};
 
 TEST_P(ChangeHeight, AgainstNeighbours) {
+  const HeightCase &c = GetParam();
   three_windows();
-  window_change_window_height(active_window, GetParam().amount);
-  EXPECT_EQ(layout(), GetParam().expected) << GetParam().amount;
-}
-
-// Growth takes rows from above first and then from below, leaving each neighbour at least 3. From
-// 10, 6 and 4 rows that is 7 above and 1 below, so 8 works and 9 is refused as a whole, not
-// granted in part. Shrinking hands the rows to the lower neighbour and may go down to 2 rows: -4
-// is carried out, -5 is refused.
+  WINDOW *resized = window_at(c.place);
+  ASSERT_NE(resized, nullptr);
+  window_change_window_height(resized, c.amount);
+  EXPECT_EQ(layout(), c.expected) << "window " << c.place << ", amount " << c.amount;
+}
+
+// Growth takes rows from above first and then from below, leaving each neighbour at least 3. For
+// the middle one of 10, 6 and 4 rows that is 7 above and 1 below, so 8 works and 9 is refused as a
+// whole, not granted in part. Shrinking hands the rows to the lower neighbour and may go down to 2
+// rows: -4 is carried out, -5 is refused.
+// The top and bottom windows have only the middle one as a neighbour, and it can spare 3 rows, so
+// 3 works and 4 is refused. The bottom window has no lower neighbour and hands its rows up.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeHeight,
-    testing::Values(HeightCase{6, {{0, 4}, {5, 12}, {18, 4}}},  // all from above
-                    HeightCase{8, {{0, 3}, {4, 14}, {19, 3}}},  // 7 above, 1 below
-                    HeightCase{9, {{0, 10}, {11, 6}, {18, 4}}},  // refused
-                    HeightCase{-4, {{0, 10}, {11, 2}, {14, 8}}},  // to the lower neighbour
-                    HeightCase{-5, {{0, 10}, {11, 6}, {18, 4}}},  // would leave 1 row
-                    HeightCase{-7, {{0, 10}, {11, 6}, {18, 4}}}),
+    testing::Values(
+        HeightCase{middle_window, 6, {{0, 4}, {5, 12}, {18, 4}}},    // all from above
+        HeightCase{middle_window, 8, {{0, 3}, {4, 14}, {19, 3}}},    // 7 above, 1 below
+        HeightCase{middle_window, 9, {{0, 10}, {11, 6}, {18, 4}}},   // refused
+        HeightCase{middle_window, -4, {{0, 10}, {11, 2}, {14, 8}}},  // to the lower neighbour
+        HeightCase{middle_window, -5, {{0, 10}, {11, 6}, {18, 4}}},  // would leave 1 row
+        HeightCase{middle_window, -7, {{0, 10}, {11, 6}, {18, 4}}},
+        HeightCase{top_window, 3, {{0, 13}, {14, 3}, {18, 4}}},      // all from below
+        HeightCase{top_window, 4, {{0, 10}, {11, 6}, {18, 4}}},      // refused
+        HeightCase{top_window, -8, {{0, 2}, {3, 14}, {18, 4}}},      // down to 2 rows
+        HeightCase{top_window, -9, {{0, 10}, {11, 6}, {18, 4}}},     // would leave 1 row
+        HeightCase{bottom_window, 3, {{0, 10}, {11, 3}, {15, 7}}},   // all from above
+        HeightCase{bottom_window, 4, {{0, 10}, {11, 6}, {18, 4}}},   // the top one does not help
+        HeightCase{bottom_window, -2, {{0, 10}, {11, 8}, {20, 2}}},  // to the upper neighbour
+        HeightCase{bottom_window, -3, {{0, 10}, {11, 6}, {18, 4}}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(Windows, ShrinkFiveRowsByThreeNotFour) {
@@ -134,6 +159,16 @@
   EXPECT_EQ(windows->next->width, 100u);
   window_new_screen_size(80, 24);
   EXPECT_EQ(layout(), (std::vector<Rows>{{0, 11}, {12, 10}}));
+}
+
+TEST(Windows, ResizeSpreadsOverThreeWindows) {
+  three_windows();
+  window_new_screen_size(80, 30);
+  // Two of the six extra rows for each window, so the lower ones also start further down.
+  EXPECT_EQ(layout(), (std::vector<Rows>{{0, 12}, {13, 8}, {22, 6}}));
+  EXPECT_EQ(the_echo_area->first_row, 29u);
+  window_new_screen_size(80, 24);
+  EXPECT_EQ(layout(), (std::vector<Rows>{{0, 10}, {11, 6}, {18, 4}}));
 }
 
 struct SqueezeCase {
@@ -236,12 +271,45 @@
   EXPECT_EQ(windows, lower);
 }
 
+struct DeleteCase {
+  Place deleted, active;
+  std::vector<Rows> expected;
+};
+
+class DeleteOfThree : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteOfThree, RowsGoToTheActiveNeighbour) {
+  const DeleteCase &c = GetParam();
+  three_windows();
+  WINDOW *deleted = window_at(c.deleted);
+  ASSERT_NE(deleted, nullptr);
+  active_window = window_at(c.active);
+  ASSERT_NE(active_window, nullptr);
+  window_delete_window(deleted);
+  EXPECT_EQ(layout(), c.expected) << "deleted " << c.deleted << ", active " << c.active;
+}
+
+// The middle window has two neighbours, and the active one gets its 6 rows and its mode line:
+// 10 + 6 + 1 = 17 above or 4 + 6 + 1 = 11 below. A window at an end has one neighbour, and the
+// window beyond that keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteOfThree,
+    testing::Values(DeleteCase{middle_window, top_window, {{0, 17}, {18, 4}}},
+                    DeleteCase{middle_window, bottom_window, {{0, 10}, {11, 11}}},
+                    DeleteCase{top_window, middle_window, {{0, 17}, {18, 4}}},
+                    DeleteCase{bottom_window, middle_window, {{0, 10}, {11, 11}}}),
+    [](const auto &info) { return std::to_string(info.index); });
+
 TEST(Windows, TileGivesEqualHeights) {
-  three_windows();
-  window_tile_windows(1);
-  // 24 rows less the echo area and three mode lines leave 20; 20 / 3 is 6, and the remainder of 2
-  // goes to the last window.
-  EXPECT_EQ(layout(), (std::vector<Rows>{{0, 6}, {7, 6}, {14, 8}}));
+  for (Place active : {top_window, middle_window, bottom_window}) {
+    three_windows();
+    active_window = window_at(active);
+    ASSERT_NE(active_window, nullptr);
+    window_tile_windows(1);
+    // 24 rows less the echo area and three mode lines leave 20; 20 / 3 is 6, and the remainder of
+    // 2 goes to the last window, whichever is active.
+    EXPECT_EQ(layout(), (std::vector<Rows>{{0, 6}, {7, 6}, {14, 8}})) << "active " << active;
+  }
 }
 
 struct ModeCase {
